In folder mode the scan only works when path names exactly the folder that holds the database files. Someone who picks the unpacked archive one level up, with its "Databases" folder inside, gets none of those databases, and someone who picks a single .dat file gets no records either. Folder mode should accept both choices: read the inner "Databases" folder when the chosen folder has no .dat files of its own and the inner one does, and read a single .dat file alone, ending with signalFinish. Other choices should behave as they do today.

In run(), folderMode alone decides the read. When it is set, target goes straight to scanDatabaseFolder, and that method passes folderPath unchanged to reader.scanDatabaseFolder. Nothing on the way looks at what the path really names. The folder read takes the files directly inside the given folder, leaves out sub-folders, and sends its end once whether or not any file could be read. A choice that is one level off therefore finishes normally without delivering the databases the user meant.

Take an unpacked archive at /b that holds a description file and a folder Databases with 1.dat and 2.dat. With folderMode set and path "/b", the reader is given "/b" today. It sees the description file and ignores Databases, so no record of 1.dat or 2.dat arrives. With the redirect, scanDatabaseFolder finds no .dat file directly in /b, finds /b/Databases with two of them, and gives the reader "/b/Databases".

The second case is path "/b/Databases/1.dat" with folderMode set. Today that file path is treated as a folder. It has no entries to list, so the run probably ends with signalFinish and nothing else. The class already has scanDatabaseFile for this kind of input, but run() never chooses it. With the new branch, run() recognises an existing file with the dat suffix, calls scanDatabaseFile on it and then emits signalFinish.

The signalFinish belongs in run() and not in scanDatabaseFile. The reader deliberately sends no end after a single file, because a folder read ends once after its last file. scanDatabaseFile can also be called directly, and a direct caller gets no signalFinish today. Emitting it inside that method would change what such a caller receives. A window that waits for the run to end does need it, so the run adds it, and a short comment in scanDatabaseFile records that split.

The archive case goes the other way: I resolve the folder inside scanDatabaseFolder and not in run(). That method is public and can be called without starting the thread, and a caller who passes the archive folder there wants the same result. Resolving in one place also keeps run() to the choice between kinds of read. The alternative of making the reader descend into sub-folders is worse, because its rule of taking only direct files is simple and other users of the reader probably rely on it.

The redirect must not take effect where the present behaviour is already right. If the chosen folder directly holds even one .dat file, it is used as it stands, even when a Databases folder lies beside that file. The inner folder is taken only when it holds .dat files itself. An archive whose Databases folder is empty is still read at the level the user chose, so whatever the reader says about that folder today it still says.

One input does change beyond the plain archive. If a chosen folder holds database files under other names, without the dat suffix, and also contains a Databases folder with .dat files, the inner folder now wins. The reader accepts any file name, so this mix would be read at the outer level today. I accept that, because it is exactly the arrangement the task describes, and the suffix is the only cheap sign of a database file that needs no opening of files.

Letter case and empty paths need a little care. QDir name filters ignore case unless QDir::CaseSensitive is given, so "databases" and "1.DAT" match as well, and the suffix comparison for a single file uses Qt::CaseInsensitive to agree with that. An empty text given to QDir means the working folder, and path starts out empty. The resolver therefore returns an empty choice unchanged, so that it never searches the working folder for a Databases folder nobody chose.

For a single file I test both isFile() and the suffix. A missing /b/Databases/9.dat fails isFile() and still goes to the folder read, as now. A whole backup such as /b/x.ipd picked with folderMode set by mistake also stays on the folder path. Reading it as one database would misinterpret its name table, and guessing that the user meant the other mode is a separate decision. A directory whose name happens to end in .dat is not a file, so it is still read as a folder.

The receiver needs no change. Nodes, progress and the writer work as before, and an unreadable file inside the inner folder is reported with the path the reader builds from the redirected folder. Position is still copied from the reader after each scan. What I still have to check is whether the reader reports a damaged single file through readEnded. If it does, the scanProblem text comes before signalFinish, because the emit follows the completed call.

Tests should build a temporary archive folder with Databases/1.dat inside and compare the nodes from the outer and the inner path, which must be equal. A second test puts a .dat file beside the Databases folder and expects only the outer file to be read. A third starts the thread with folderMode set and a single .dat path, and expects that file's nodes and exactly one signalFinish. A direct scanDatabaseFile call should still give no signalFinish, and an empty chosen folder should still end with one.

@@ -1,7 +1,9 @@
 /*
  * Runs one backup read for each thread start and turns the reader's results into the thread's
- * signals. run() copies the request and chooses between a whole backup file and a folder of
- * database files. Each scan method builds a SignalReceiver that forwards every decoded node,
+ * signals. run() copies the request and chooses between a whole backup file, a folder of database
+ * files and, in folder mode, a single .dat file of such a folder. A folder scan also accepts the
+ * unpacked archive around the "Databases" folder and then reads that inner folder.
+ * Each scan method builds a SignalReceiver that forwards every decoded node,
  * progress step and end to the matching signal, then hands it to a Backup::IpdReader. Afterwards
  * the thread keeps the reader's position and, for a backup file, its database table, which
  * databaseNameForId searches.
@@ -10,6 +12,10 @@
 
 #include "backup/BackupRecordReceiver.h"
 #include "backup/IpdReader.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +56,37 @@
     const PRBBScanThread::NumberWriter& m_writer;
 };
 
+// True for an existing file named like a database file of an unpacked archive, e.g. 1.dat.
+bool isDatabaseFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the folder itself, not one of its sub-folders, holds such files.
+bool holdsDatabaseFiles(const QString& folderPath) {
+    const QStringList pattern{QStringLiteral("*.dat")};
+    return !QDir(folderPath).entryList(pattern, QDir::Files).isEmpty();
+}
+
+// The folder to read for the chosen one: its "Databases" folder when only that one holds database
+// files, e.g. /b/Databases for an archive unpacked to /b; otherwise the chosen folder as it is.
+QString databaseFolderFor(const QString& chosen) {
+    // QDir takes an empty path for the working folder, which nobody chose.
+    if (chosen.isEmpty() || holdsDatabaseFiles(chosen))
+        return chosen;
+
+    const QDir folder(chosen);
+    const QStringList pattern{QStringLiteral("Databases")};
+    // The name filter ignores case, so a "databases" folder is found as well.
+    const QStringList inner = folder.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : inner) {
+        const QString candidate = folder.filePath(name);
+        if (holdsDatabaseFiles(candidate))
+            return candidate;
+    }
+    return chosen;
+}
+
 } // namespace
 
 PRBBScanThread::PRBBScanThread(QObject* window) : QThread(nullptr) {
@@ -60,10 +97,15 @@
     // One stable request for the whole run, even if the window sets new values meanwhile.
     const bool folder = folderMode;
     const QString target = path;
-    if (folder)
+    if (!folder) {
+        scanBackupFile(target);
+    } else if (isDatabaseFile(target)) {
+        // One file picked out of the folder: it is the whole run, so the run's end follows it.
+        scanDatabaseFile(target);
+        emit signalFinish();
+    } else {
         scanDatabaseFolder(target);
-    else
-        scanBackupFile(target);
+    }
 }
 
 void PRBBScanThread::scanBackupFile(const QString& filePath) {
@@ -78,6 +120,7 @@
 void PRBBScanThread::scanDatabaseFile(const QString& filePath) {
     SignalReceiver receiver(this, m_numberWriter);
     Backup::IpdReader reader;
+    // The reader sends no end after a single file; run() emits signalFinish itself.
     reader.scanDatabaseFile(filePath, receiver);
     position = reader.position();
 }
@@ -85,7 +128,8 @@
 void PRBBScanThread::scanDatabaseFolder(const QString& folderPath) {
     SignalReceiver receiver(this, m_numberWriter);
     Backup::IpdReader reader;
-    reader.scanDatabaseFolder(folderPath, receiver);
+    // The reader skips sub-folders, so an unpacked archive is narrowed to its "Databases" folder.
+    reader.scanDatabaseFolder(databaseFolderFor(folderPath), receiver);
     position = reader.position();
 }
 
